CAN output alters or drops data without a trace. A measured value that is not valid yet leaves its field empty. NaN goes into an integer field as 0, and a value beyond the field's range goes out as the limit. On a rate-limited interface, a composition can be replaced before it is sent, and a low-priority message may get no turn at all. Please report these cases on stderr with the interface, the message identifier and, for values, the measurement address. The reports must not flood, and the frames and sending order must stay as they are.

The composer and the sender make several decisions that lose information, and none of them leaves a trace. In CanOut_insert_chan, a value whose list is absent or not valid simply returns, so the field keeps whatever the buffer holds, normally 0. Someone reading the bus cannot tell that 0 from a measured 0.

CanOut_convert does something similar for integer targets. A NaN returns 0, and everything else is clamped between c.lo and c.hi before rounding. With fact 1, offs 0 and limits 0 to 255, a measured 300 goes out as 255. The clamp is right, because wrapping would be worse, but a wrong fact in the configuration then looks like a signal stuck at its maximum.

The third loss is in sending. A message has two buffer halves and a sequence number, and sendBuff always takes the newest published half. If seq is 5 and sentSeq is 2, compositions 3 and 4 are never transmitted. That is the intended behaviour under a rate limit, yet nothing says how often it happens. In CanOut_send_message the priority loop also stops when the credit is used up, so messages late in the list may not reach sendBuff at all.

I want these cases reported without touching what goes on the bus. The frame bytes, the order of sending and the credit arithmetic stay the same; only counting and printing are new. processMessage and sendBuff also keep their signatures, since the codec benchmark calls processMessage directly.

Printing at the point of detection is the obvious approach, but it is a poor one here. These functions run on the raster tasks, and a configuration with one bad signal would print on every composition. I also do not want a print between filling a buffer half and publishing it. So CanOut_convert and CanOut_insert_chan only note what they met in a small local Faults record, and processMessage hands that record to the logging after seq has been stored. A message without faults pays for a few zeroed words and three comparisons.

For flood limiting I use one gate per interface and kind, holding a count and the time of the last line. The first occurrence prints at once. Later ones add to the count, and the next occurrence at least 10000 ms after the last line prints the sum. Keeping the kinds apart matters, because a constantly clamped signal must not hide a missing one. Per-message state would be finer, but Msg belongs to a shared header, and a line that names the latest message and address is enough to start looking.

Several raster tasks can compose messages for the same interface at once, so the gate's members are atomic. A compare-and-exchange on the time picks the single task that prints, and the others leave their counts for a later line. The time of the last line is loaded before the clock is read. The other way round, another task could store a slightly later time in between, and the unsigned difference would wrap to a huge number and let a second line through.

The initial time of a gate is 0 minus the period in unsigned arithmetic. At 50 ms after the start the difference is therefore 10050, which passes the limit, so an early fault is reported immediately. At 60 ms the difference to the stored 50 is 10, and the occurrence is only counted. The millisecond counter wraps after about 49 days, and the unsigned subtraction handles that; at worst a line comes a few seconds late.

For clamping, I compare rounded values rather than raw ones. A result of 255.3 in a field with limit 255 rounds to 255 with or without the clamp, so nothing is lost and nothing should be counted. For 300, std::round gives 300 while the clamped value is 255, so that counts once. Infinity differs from any finite limit and is counted too. A float target returns before this check and can carry NaN itself, so I leave that branch alone.

Replaced compositions are counted in sendBuff as seq minus sentSeq minus 1. In the example with 5 and 2 this gives 2, and in the normal case of 3 after 2 it gives 0, which the logging function ignores. The difference has to be taken before sentSeq is overwritten, and I report it after the frame is handed to canTxMsg so that the print does not delay this frame.

That count alone would miss the worst case, because a message that never gets a turn never reaches sendBuff. After the credit loop in CanOut_send_message I therefore walk the remainder of the priority list and report every message that is at least 10 compositions behind. A smaller threshold would flag ordinary waiting, which is what a rate limit is meant to cause. On a rate-limited interface this same pass does the sending, so reading sentSeq there is safe as long as no other task sends for such an interface, and CanOut_event_message probably respects that by sending directly only at rate 0.

One consequence is worth knowing in advance. An MList starts with valid set to false, so compositions made before the first values arrive will probably produce one line per interface about missing values. I consider that correct, because those frames really do carry empty fields. A single line at start-up is harmless, while a further line later on shows that a value is still missing or has gone missing again.

For the output I use std::fprintf to stderr. The program may have a logging helper of its own, but this code uses none, and I would rather rely on the standard library than guess at one. The line gives the interface, the summed count, the reason and the canId of the latest message, plus the measurement address when a single value is concerned. The sum covers the interface rather than that one message, so the wording says "last" before the message.

Tests should pin down that the composed bytes do not change: 300 still yields 255, NaN still yields 0, and an invalid list still leaves the field untouched. Beyond that, a test could capture stderr, compose the same faulty message twice in quick succession and expect one line. On a rate-limited interface, composing three times before one send should report two replaced compositions. The gates live as long as the process, so such a test has to allow for lines that earlier tests have already triggered.

@@ -5,7 +5,13 @@
 // next half and then publishes its sequence number, so the sender (the same
 // task, or the 1 ms task of a rate-limited interface) always sends the last
 // completed half without a lock.
+//
+// Values and compositions that do not go out as they are get counted per
+// interface and kind and are reported on stderr with flood limiting: the
+// first occurrence at once, further ones summed up in a later line.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +25,46 @@
 namespace {
 
 constexpr float kMaxCredit = 8.0f;
+constexpr uint32_t kLogPeriodMs = 10000;  // least time between two lines of one gate
+constexpr uint32_t kStarvedSeqs = 10;     // unsent compositions that make a message starved
+
+// What keeps a value or a composition from going out as it is.
+enum Diag : unsigned {
+    DIAG_MISSING,
+    DIAG_NAN,
+    DIAG_LIMITED,
+    DIAG_VALUE_KINDS,                     // the kinds above concern a single value
+    DIAG_REPLACED = DIAG_VALUE_KINDS,
+    DIAG_STARVED,
+    DIAG_KINDS
+};
+
+const char* const kDiagText[DIAG_KINDS] = {
+    "value(s) missing, field left empty",
+    "value(s) not a number, sent as 0",
+    "value(s) out of range, sent as the limit",
+    "composition(s) replaced before they were sent",
+    "pass(es) without credit for a starved message",
+};
+
+// The values of one composition that are not sent as measured.
+struct Faults {
+    uint32_t count[DIAG_VALUE_KINDS] = {};
+    measaddr_t addr[DIAG_VALUE_KINDS] = {};  // the last value of each kind
+
+    void add(Diag kind, measaddr_t a) {
+        ++count[kind];
+        addr[kind] = a;
+    }
+};
+
+// Flood limiting of one kind of line on one interface.
+struct LogGate {
+    std::atomic<uint32_t> count{0};                   // occurrences since the last line
+    std::atomic<uint32_t> lastMs{0u - kLogPeriodMs};  // so that the first one is due at once
+};
+
+LogGate gates[CANOUT_INTERFACES][DIAG_KINDS];
 
 // Current value of a measured entry as a 32-bit word (signed types extended).
 uint32_t readValue(const RecData& r) {
@@ -49,7 +95,8 @@
 
 // Physical value to the raw field value: raw = (value - offs) / fact,
 // limited to what the field can hold and rounded half away from zero.
-uint32_t CanOut_convert(const Chan& c, uint32_t raw) {
+// A value an integer field cannot carry is noted in faults.
+uint32_t CanOut_convert(const Chan& c, uint32_t raw, measaddr_t addr, Faults& faults) {
     double x = (asNumber(raw, c.srcType) - c.offs) / c.fact;
     if (c.target == GW_FLOAT32) {
         float f = float(x);
@@ -57,8 +104,13 @@
         std::memcpy(&bits, &f, 4);
         return bits;
     }
-    if (std::isnan(x)) return 0;
+    if (std::isnan(x)) {
+        faults.add(DIAG_NAN, addr);
+        return 0;
+    }
+    const double wanted = std::round(x);
     x = std::round(std::fmin(std::fmax(x, c.lo), c.hi));
+    if (x != wanted) faults.add(DIAG_LIMITED, addr);
     return c.target == GW_INT32 ? uint32_t(int32_t(x)) : uint32_t(x);
 }
 
@@ -76,7 +128,7 @@
     }
 }
 
-void CanOut_insert_chan(const State& S, const Chan& c, const Msg& m, uint8_t* buf) {
+void CanOut_insert_chan(const State& S, const Chan& c, const Msg& m, uint8_t* buf, Faults& faults) {
     uint32_t v;
     if (c.src == SRC_COUNTER) {
         v = m.counter;
@@ -84,9 +136,12 @@
         v = c.constant;
     } else {
         const RecData& r = S.recs[size_t(c.src)];
-        if (!r.list || !r.list->valid) return;
+        if (!r.list || !r.list->valid) {
+            faults.add(DIAG_MISSING, r.addr);
+            return;
+        }
         const uint32_t raw = readValue(r);
-        v = c.conv ? CanOut_convert(c, raw) : (raw >> c.maskShift) & c.shiftedMask;
+        v = c.conv ? CanOut_convert(c, raw, r.addr, faults) : (raw >> c.maskShift) & c.shiftedMask;
     }
     place(c, v, buf);
 }
@@ -98,6 +153,26 @@
 }
 
 bool delayed(unsigned intf, uint32_t now) { return CanOutIntfConf[intf].startDelay >= now; }
+
+// Counts n occurrences and logs the sum when a line is due. The time of the
+// last line is read before the clock, so it never lies ahead of now when
+// another task has just logged.
+void logDiag(const Msg& m, unsigned kind, uint32_t n, measaddr_t addr) {
+    if (n == 0) return;
+    LogGate& g = gates[m.intf][kind];
+    g.count.fetch_add(n, std::memory_order_relaxed);
+    uint32_t last = g.lastMs.load(std::memory_order_acquire);
+    const uint32_t now = nowMs();
+    if (now - last < kLogPeriodMs) return;
+    if (!g.lastMs.compare_exchange_strong(last, now)) return;  // another task logs
+    const unsigned total = g.count.exchange(0, std::memory_order_relaxed);
+    if (kind < DIAG_VALUE_KINDS)
+        std::fprintf(stderr, "CanOut: interface %u: %u %s (last: message 0x%X, address 0x%08X)\n",
+                     unsigned(m.intf), total, kDiagText[kind], unsigned(m.canId), unsigned(addr));
+    else
+        std::fprintf(stderr, "CanOut: interface %u: %u %s (last: message 0x%X)\n",
+                     unsigned(m.intf), total, kDiagText[kind], unsigned(m.canId));
+}
 
 }  // namespace
 
@@ -108,23 +183,27 @@
     const uint32_t seq = m.seq.load(std::memory_order_relaxed) + 1;
     uint8_t* buf = m.buf[seq & 1];
     std::memset(buf, 0, sizeof m.buf[0]);
-    for (unsigned i = m.chanFirst; i < m.chanEnd; ++i) CanOut_insert_chan(S, S.chans[i], m, buf);
+    Faults faults;
+    for (unsigned i = m.chanFirst; i < m.chanEnd; ++i) CanOut_insert_chan(S, S.chans[i], m, buf, faults);
     if (m.rowEnd > m.rowFirst) {
         const Row& r = S.rows[m.curRow];
-        for (unsigned i = r.first; i < r.end; ++i) CanOut_insert_chan(S, S.chans[i], m, buf);
+        for (unsigned i = r.first; i < r.end; ++i) CanOut_insert_chan(S, S.chans[i], m, buf, faults);
         if (++m.curRow >= m.rowEnd) m.curRow = m.rowFirst;
     }
     if (m.hasCounter) m.counter = m.counter < m.cEnd ? m.counter + 1 : m.cStart;
     if (m.chk) buf[m.chkByte] = canOut_calcChksum(m.chkType, m.chkMask, m.length, buf);
     m.seq.store(seq, std::memory_order_release);
+    for (unsigned k = 0; k < DIAG_VALUE_KINDS; ++k) logDiag(m, k, faults.count[k], faults.addr[k]);
 }
 
 int sendBuff(Msg& m) {
     const uint32_t seq = m.seq.load(std::memory_order_acquire);
     if (seq == m.sentSeq) return 0;
+    const uint32_t replaced = seq - m.sentSeq - 1;
     canTxMsg(m.txHandle, m.dlc, m.buf[seq & 1]);
     m.sentSeq = seq;
     ++state().sent[m.intf];
+    logDiag(m, DIAG_REPLACED, replaced, 0);
     return 1;
 }
 
@@ -142,8 +221,13 @@
                 if (m->intf == i) sendBuff(*m);
         } else if (raster == 0) {
             S.credit[i] = std::fmin(S.credit[i] + S.rate[i], kMaxCredit);
-            for (Msg* m = S.prioHead[i]; m && S.credit[i] > 1.0f; m = m->nextPrio)
+            Msg* m = S.prioHead[i];
+            for (; m && S.credit[i] > 1.0f; m = m->nextPrio)
                 if (sendBuff(*m)) S.credit[i] -= 1.0f;
+            // The rest got no turn: sendBuff cannot report what they lose.
+            for (; m; m = m->nextPrio)
+                if (m->seq.load(std::memory_order_relaxed) - m->sentSeq >= kStarvedSeqs)
+                    logDiag(*m, DIAG_STARVED, 1, 0);
         }
     }
     return 1;
